When a golden report digest stops matching, the test prints two 24-character hex strings and nothing else. Nobody can tell whether the stored report, a signature phrase, a recurring term or one of the firsts has moved. I want to be able to set MURMELA_REPORT_DUMP to a folder and find there, for each golden chat, a readable text file with exactly what went into its digest, so that runs before and after an analysis change can be compared. A mismatch without the variable should mention it. The recorded digests must stay valid.

reportDigest feeds everything straight into a QCryptographicHash: the encoded report first, then, for each relationship type, the signature phrase, the recurring term and the other firsts. It returns the first 24 hex characters of the SHA-256 result, and reportsStayTheSame compares them with the recorded value. The bytes themselves are gone as soon as addData has consumed them.

That is fine while the test passes and poor when it fails. If one flavorLine changes by a single letter, QCOMPARE shows two unrelated hex strings, exactly as it would if the whole report had changed. The class comment says that any change of a report is a change of what users see, so the person reading the failure has to decide whether the change is intended. The digest gives no help with that decision.

The root of the problem is that collecting the bytes and hashing them are one step. I separate them: digestedParts returns a list of named byte strings, and digestOf hashes the bytes of that list. Once the parts exist as data, writing them out is a small function, and the file cannot drift from the digest because both come from the same list.

The recorded digests are the firm constraint. SHA-256 depends only on the concatenated bytes and not on how they are split across addData calls, so hashing the parts in the old order gives the old result. The names must stay out of the hash, since they are new text. I also leave the byte expressions as they are, even where they are coarse: QString::number on a double keeps six significant digits, so a first at 603504000 seconds enters as "6.03504e+08". Writing more digits would invalidate the recorded values, and writing them only to the file would make the file show something that the digest does not cover.

One alternative is to record a digest per part, so that the failure names the part directly. That needs a new set of golden values, and it would still not show what the text was or what it has become. Another is to store the full reports as golden files and compare those. That is the most direct form, but it puts large texts into the tree for chats of many thousands of messages. An opt-in dump keeps the compact golden values and gives the full text when somebody needs it.

I use an environment variable because the test classes share one main that handles its own arguments, and a new command-line option would have to go there. With MURMELA_REPORT_DUMP set, every golden row writes its file, including rows whose digest matches. This matters because the useful comparison is between two runs: one on the tree before the analysis change, where the digests match, and one after it. Writing only on a mismatch would leave no baseline.

Each part is written as a line with "== " and its name, then the bytes, then a newline. For a romantic phrase "miss you" with count 12 and some flavor line, the present code mixes "miss you12" and the flavor line into the hash and keeps nothing. The new code hashes the same bytes and, with the variable set, also writes them under "== romantic signature phrase". An ordinary text comparison of two such files then points at that heading. A phrase or term that is absent adds no part, so its heading is missing from the file, which also shows up in a comparison.

The file name comes from the data tag, with commas removed and spaces turned into hyphens, so a tag like "sample 3,000" becomes sample-3000.txt. The folder is created when it does not exist, and an older file of the same name is overwritten, because WriteOnly truncates it. Somebody who wants both sides therefore needs two folders, and the class comment says so.

If the folder cannot be created or the file cannot be written, the row fails with a message that names the variable. In that case the digest comparison is not reached, which I accept: whoever sets the variable wants the files, and a silent miss would waste a run. When the variable is unset or empty, nothing is written. A mismatch then prints one qInfo line about the variable before QCOMPARE fails as it does today, and a matching row prints nothing extra.

The golden rows already pin the most important property, namely that the new collection step yields the same bytes in the same order. What they do not pin is the writer, since the variable is normally unset. I add a case with three made-up parts: "report" holding "{\n}\n", an empty "casual recurring term", and "casual first" holding "bro". Their digest must equal that of a single part holding "{\n}\nbro", which shows that neither the names nor the division enters the hash. The case then writes the parts into the test environment's temporary folder and compares the whole file content, empty part included.

These parts are literals rather than a generated chat, so the case is fast and its expected text can be read in the test itself. It calls the writer directly and does not set the variable, which avoids changing the process environment for other tests in the same executable. The only new headers are QDir and QFile, and rawValue, which supplies the type names in the headings, is already declared beside RelationshipType.

@@ -9,6 +9,8 @@
 #include "support/TestRegistry.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 #include <QTest>
 
 Q_DECLARE_METATYPE(murmela::ImportedChat)
@@ -46,30 +48,58 @@
   return chat;
 }
 
+// One piece of what a digest covers. The name is for readers of a dump only;
+// it is not part of the digest.
+struct DigestedPart {
+  QByteArray name;
+  QByteArray bytes;
+};
+
 // The report in its stored form, followed by the signature phrase and the
 // firsts the chat gives for every relationship type (the fallback roads).
-QByteArray reportDigest(const ImportedChat& chat) {
-  QCryptographicHash hash(QCryptographicHash::Sha256);
-  hash.addData(ReportJson::encode(WrappedAnalysisPipeline().buildReport(chat, {})));
+QList<DigestedPart> digestedParts(const ImportedChat& chat) {
+  QList<DigestedPart> parts;
+  parts.append(DigestedPart{"report", ReportJson::encode(WrappedAnalysisPipeline().buildReport(chat, {}))});
   const ParticipantNames names{chat.meName, chat.otherName};
   for (const RelationshipType type : {RelationshipType::romantic, RelationshipType::closeFriend,
                                       RelationshipType::family, RelationshipType::casual}) {
+    const QByteArray typeName = rawValue(type).toUtf8();
     if (const auto phrase = SignaturePhraseAnalyzer().analyze(chat.messages, type))
-      hash.addData((phrase->phrase + QString::number(phrase->count) + phrase->flavorLine).toUtf8());
+      parts.append(DigestedPart{typeName + " signature phrase",
+                                (phrase->phrase + QString::number(phrase->count) + phrase->flavorLine).toUtf8()});
     const FirstsAnalyzer firsts;
     if (const auto term = firsts.firstRecurringTerm(chat.messages, type, names))
-      hash.addData((term->term + term->context).toUtf8());
+      parts.append(DigestedPart{typeName + " recurring term", (term->term + term->context).toUtf8()});
     for (const MeaningfulFirst& first : firsts.otherFirsts(chat.messages))
-      hash.addData((first.phrase + QString::number(first.date.secondsSinceReference())).toUtf8());
+      parts.append(DigestedPart{typeName + " first",
+                                (first.phrase + QString::number(first.date.secondsSinceReference())).toUtf8()});
   }
+  return parts;
+}
+
+QByteArray digestOf(const QList<DigestedPart>& parts) {
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  for (const DigestedPart& part : parts) hash.addData(part.bytes);
   return hash.result().toHex().left(24);
+}
+
+// Writes the parts, each under a line with its name, to a file in `folder`
+// (made when missing). False when that fails.
+bool writeParts(const QList<DigestedPart>& parts, const QString& folder, const QString& fileName) {
+  QByteArray text;
+  for (const DigestedPart& part : parts) text += "== " + part.name + '\n' + part.bytes + '\n';
+  if (!QDir().mkpath(folder)) return false;
+  QFile file(QDir(folder).filePath(fileName));
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 }  // namespace
 
 // Reports recorded from the analysis as it stood before the conversation was
 // prepared once for all analyzers: any change of a report is a change of what
-// users see.
+// users see. To see what changed, run with MURMELA_REPORT_DUMP set to a folder
+// before and after the change (a folder each) and compare the text files: they
+// hold what each digest covers.
 class ReportGoldenTest : public QObject {
   Q_OBJECT
 
@@ -88,7 +118,31 @@
   void reportsStayTheSame() {
     QFETCH(ImportedChat, chat);
     QFETCH(QByteArray, digest);
-    QCOMPARE(reportDigest(chat), digest);
+    const QList<DigestedPart> parts = digestedParts(chat);
+    const QByteArray actual = digestOf(parts);
+    const QString folder = qEnvironmentVariable("MURMELA_REPORT_DUMP");
+    if (!folder.isEmpty()) {
+      QString fileName = QString::fromUtf8(QTest::currentDataTag()) + QStringLiteral(".txt");
+      fileName.remove(QLatin1Char(',')).replace(QLatin1Char(' '), QLatin1Char('-'));
+      QVERIFY2(writeParts(parts, folder, fileName), "cannot write to the folder of MURMELA_REPORT_DUMP");
+    } else if (actual != digest) {
+      qInfo("Set MURMELA_REPORT_DUMP to a folder to get the digested text.");
+    }
+    QCOMPARE(actual, digest);
+  }
+
+  void dumpHoldsTheDigestedParts() {
+    const QList<DigestedPart> parts = {
+        DigestedPart{"report", "{\n}\n"}, DigestedPart{"casual recurring term", ""}, DigestedPart{"casual first", "bro"}};
+    // Neither the names nor the division into parts enter the digest.
+    QCOMPARE(digestOf(parts), digestOf({DigestedPart{"whole", "{\n}\nbro"}}));
+
+    const QString folder = environment_->path(QStringLiteral("dump"));
+    QVERIFY(writeParts(parts, folder, QStringLiteral("parts.txt")));
+    QFile file(QDir(folder).filePath(QStringLiteral("parts.txt")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(),
+             QByteArray("== report\n{\n}\n\n== casual recurring term\n\n== casual first\nbro\n"));
   }
 
  private:
